In the CSV mode, a report cell that itself contains a comma, such as a measurement written with a decimal comma, is read as two columns, and everything to its right shifts. A quotation mark or a line break inside a cell can mislead a reader in the same way. In the tab mode, a tab or line break inside a cell does similar damage. CSV cells with such characters should follow the usual quoting rules, and in the tab mode those tabs and line breaks should become blanks. Cells without these characters must come out as they do today.

The CSV branch of layout does two things to a cell: it trims the blanks at both ends and it appends a comma. The tab branch only appends a tab. Neither branch looks at what the cell contains. A comma inside a CSV cell therefore goes out exactly like the comma that ends the cell, and a program that reads the text has no means of telling the two apart.

This is not a rare case for measurement reports. String has a constructor that formats a double with a decimal comma, so cells like 12,5 are probably ordinary output for some users. Every such value adds a column to its row, and the number of extra columns depends on the data. The resulting file looks plausible but is wrong, which is worse than one that cannot be opened.

Take a row with the cells 12,5 and x. Today the CSV branch gives 12,5,x, and a reader sees the fields 12, 5 and x, plus the empty one behind the final comma. With quoting, the same row becomes "12,5",x, where the quotation marks are part of the text, and the reader gets 12,5 and x in the columns where they belong. The comma behind the last cell stays, because existing readers of these files may already allow for it.

The usual CSV convention is to enclose a field in quotation marks when it contains a comma, a quotation mark or a line break, and to double each quotation mark inside it. I follow that. A cell reading 5" bore goes out as 5" bore, today, and a strict reader may reject it or take the mark for the start of a quoted field. It becomes "5"" bore", and decodes to the original text. A cell without any of these characters gets no quotation marks, so a plain report does not change.

The other option would be to switch the divider to a semicolon, as some spreadsheets expect with decimal commas. That would change the output for everyone who reads the files today, and it would only move the problem to cells containing a semicolon. Quoting affects just the cells that are ambiguous now.

The order of the operations on a cell matters. prepareCell runs first when prepare is set, and it can replace characters by the forms the outputs take, so the decision to quote has to look at its result and not at the text the report supplied. Trimming comes next, because blanks inside quotation marks would count as content. Quoting comes last, directly before the divider. The present sequence already prepares and then trims, so quoting simply follows.

The tab mode needs a different answer. Tab-separated text has no quoting rule that readers agree on, and adding quotation marks could put literal marks into somebody's columns. Replacing a tab, a line feed or a carriage return inside the cell with a blank keeps the row in one piece and loses very little. The cells a, a tab, b and then c currently give three fields for two columns; with the replacement they give a b and c. Quotation marks in a tab cell stay as they are, since nothing in that mode gives them a meaning.

Quoting makes the cell longer while it sits at the end of the block, so the block has to grow. I want to avoid building the quoted cell in a second buffer, because GrowText already handles growth and failed allocations. quoteCell counts the quotation marks in the cell, extends the block by that number plus two, and then moves the characters up from the back. Going backwards is safe because a character is written behind its old position: the opening quotation mark alone shifts each of them by at least one.

For the extension, GrowText gets a small fill that appends one character a given number of times and stops when the text has failed. pad contains that same loop for its blanks, so it can use fill as well. Its guard has to become an explicit comparison of cells with width, because subtracting a larger cell count from width would wrap around in unsigned arithmetic. A text already wider than its column still gets no blanks.

An allocation can now also fail inside quoteCell. It checks failed after the extension and returns before moving anything, and the comma appended afterwards has no effect on a failed text. The block then counts as failed in the same way as after any other append, so this path needs no new error handling. The pointer to the cell has to be fetched again after the extension, because growing may move the text.

The CSV code currently has a separate branch for the case in which the block has no storage yet, which happens when the first cell is empty and nothing precedes it. The trimming moves to a helper that returns at once when text() is null, and the quoting and blanking loops do not run on a null text either. One CSV branch is then enough, and an empty first cell still produces just its comma. An empty cell is never quoted, because it contains no character that calls for it.

ReportTemplate asks a block for rowLineCount, passes that plus one to fits, and afterwards calls output. The number of lines must therefore not depend on the quoting. layout works on one cell at a time within a row, so longer cells do not add rows to the number it returns. The signatures of these functions stay the same, and callers do not have to adapt.

The two comments that describe the layout should mention the new behaviour. The file comment says that layout joins the cells with the dividers, which is where a maintainer would look first. The comment on layout has an example only for the dividing lines, so I add the decimal-comma row as a CSV example, together with the rule for the tab mode.

A test should use a block with two columns and a device that records the text it is given, with empty line codes. In the CSV mode it should pin 12,5 and x, the doubled quotation marks of 5" bore, a cell with blanks around a comma to prove that trimming comes before quoting, and a plain pair whose output must not change. An empty first cell belongs there too. In the tab mode a cell with a tab should come out with a blank, provided that the output preparation lets the tab through, which still has to be checked. The dividing-lines example from the comment covers pad after its loop moves to fill.

@@ -1,10 +1,11 @@
 /*
  * Carries report text to a USB printer, a serial port, a file or a USB text printer, as
  * createPrintDevice chooses. PrintDeviceBuffered gathers the cells of a report row column by
- * column; layout joins them with the line codes and dividers, and output hands the result to a
- * device in one write. The USB printer device holds its pages until its destructor prints them,
- * while the file and serial devices pass text on at once. PrintService runs paced service steps
- * during the work and watches for QUIT.
+ * column; layout joins them with the line codes and dividers, in the CSV and tab modes so that a
+ * divider inside a cell does not split it, and output hands the result to a device in one write.
+ * The USB printer device holds its pages until its destructor prints them, while the file and
+ * serial devices pass text on at once. PrintService runs paced service steps during the work and
+ * watches for QUIT.
  */
 #include "reports/PrintDevice.h"
 
@@ -376,6 +377,12 @@
         const Char wide = static_cast<unsigned char>(c);
         append(&wide, 1);
     }
+    // The character count times; stops when the text fails.
+    void fill(char c, uint32_t count)
+    {
+        for (; !mFailed && count > 0; --count)
+            append(c);
+    }
     // Blanks until the text from from on takes width cells.
     void pad(uint32_t from, uint32_t width)
     {
@@ -384,8 +391,8 @@
         uint32_t cells = 0;
         for (uint32_t i = from; i < mLength; ++i)
             cells += isWideCharacter(mText[i]) ? 2 : 1;
-        for (; !mFailed && cells < width; ++cells)
-            append(' ');
+        if (cells < width)
+            fill(' ', width - cells);
     }
     void truncate(uint32_t length)
     {
@@ -404,6 +411,65 @@
     uint32_t mCapacity = 0;
     bool mFailed = false;
 };
+
+// Removes the blanks at both ends of the last cell of the block, which begins at from.
+void trimCell(GrowText& block, uint32_t from)
+{
+    // Nothing has been stored yet, so there is nothing to trim.
+    if (block.text() == nullptr)
+        return;
+    GrowText::Char* cell = block.text() + from;
+    uint32_t first = 0;
+    uint32_t last = block.length() - from;
+    while (first < last && cell[first] == ' ')
+        ++first;
+    while (last > first && cell[last - 1] == ' ')
+        --last;
+    std::memmove(cell, cell + first, (last - first) * sizeof(GrowText::Char));
+    block.truncate(from + (last - first));
+}
+
+// Encloses the last cell of the block, which begins at from, in quotation marks when a CSV reader
+// would misread it bare, and doubles the marks inside: 5" bore gives "5"" bore".
+void quoteCell(GrowText& block, uint32_t from)
+{
+    GrowText::Char* text = block.text();
+    const uint32_t end = block.length();
+    uint32_t quotes = 0;
+    bool needed = false;
+    for (uint32_t i = from; text != nullptr && i < end; ++i) {
+        quotes += text[i] == '"' ? 1 : 0;
+        needed = needed || text[i] == ',' || text[i] == '"' || text[i] == '\n' || text[i] == '\r';
+    }
+    if (!needed)
+        return;
+    // Room for the doubled marks and the two outer ones; the last one filled in is the closing one.
+    block.fill('"', quotes + 2);
+    if (block.failed())
+        return;
+    // Fetched again, since filling may have moved the text. From the back, so that no character is
+    // overwritten before it has moved.
+    text = block.text();
+    uint32_t to = block.length() - 1;
+    for (uint32_t i = end; i > from; --i) {
+        const GrowText::Char c = text[i - 1];
+        text[--to] = c;
+        if (c == '"')
+            text[--to] = '"';
+    }
+    text[from] = '"';
+}
+
+// Turns the tabs and line breaks of the last cell of the block, which begins at from, into blanks:
+// tab-separated text has no quoting that every reader knows.
+void blankTabsAndBreaks(GrowText& block, uint32_t from)
+{
+    GrowText::Char* text = block.text();
+    for (uint32_t i = from; text != nullptr && i < block.length(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r')
+            text[i] = ' ';
+    }
+}
 
 // The output preparation of a cell from its character from on, to its end: the marks and
 // symbols of the 8-bit texts (below U+00C0) as the outputs take them; the letters of the
@@ -452,7 +518,8 @@
 
 // Joins the columns line by line and returns the number of lines, or -1 when memory ran out. With
 // dividing lines, widths 4 and 3 and the cells "ab" and "x", a line reads "|ab  |x  |" between pre
-// and post. With a null out it only counts.
+// and post. As CSV, the cells 12,5 and x read "12,5",x, with the quotation marks in the text; with
+// tabs, a tab or line break inside a cell becomes a blank. With a null out it only counts.
 int32_t PrintDeviceBuffered::layout(String* out, bool prepare, const char* pre, const char* post)
 {
     uint32_t rows = 0;
@@ -482,25 +549,15 @@
                 break;
             if (prepare)
                 prepareCell(block, start);
-            // Trims the blanks at both ends in place and ends the cell with a comma, the last one
-            // included: "ab " and " x" give "ab,x,". The cell pointer is not used after the
-            // append, which may move the text.
-            if (mode == kDividingCsv && block.text() != nullptr) {
-                GrowText::Char* cell = block.text() + start;
-                uint32_t from = 0;
-                uint32_t to = block.length() - start;
-                while (from < to && cell[from] == ' ')
-                    ++from;
-                while (to > from && cell[to - 1] == ' ')
-                    --to;
-                std::memmove(cell, cell + from, (to - from) * sizeof(GrowText::Char));
-                block.truncate(start + (to - from));
-                block.append(',');
-            } else if (mode == kDividingCsv) {
-                // Nothing has been stored yet, so there is nothing to trim, but the comma still
-                // keeps the column's place.
+            // Every CSV cell ends with a comma, the last one and an empty one included: "ab " and
+            // " x" give "ab,x,". Quoted after the preparation and the trimming, so that the
+            // characters that go out decide and no outer blanks get inside the marks.
+            if (mode == kDividingCsv) {
+                trimCell(block, start);
+                quoteCell(block, start);
                 block.append(',');
             } else if (mode == kDividingTab) {
+                blankTabsAndBreaks(block, start);
                 block.append('\t');
             } else {
                 block.pad(start + prefix, width > 0 ? static_cast<uint32_t>(width) : 0);
